The key file can also be written and read without a file dialog, for the command line. The header promises the same checks and codes as the dialog versions, with the path and window title left untouched. The tests hardly hold it to that. Please cover it: a table written and read this way comes back whole, no dialog opens, and a named, changed table keeps its path, changed mark and title. An unnamed table must stay unnamed. Rejected files, and a target in a missing folder, should give the same codes as with the dialog.

The key file has two ways in. TastenDatei_Speichern and TastenDatei_Laden go through the file dialog and work on gTaste, while TastenDatei_InDateiSchreiben and TastenDatei_AusDateiLesen take a path and a table directly. The header says of the second pair that the same checks and codes apply and that the path and title are not touched. That is a contract with two halves, and both deserve a check.

In the load-failure loop, each case sets antwort and compares only the result of TastenDatei_Laden with f.code. The end of the failed-save test does the same for writing: it points antwort at fehlt/x.plt and checks only TastenDatei_Speichern(1). If the dialog-free functions gave another code for the same file, these places would still pass. The command line would then report a different failure from the window for the same cause.

The untouched title needs something the fixture lacks. SetUp catches file dialogs, but nothing there registers for the title. The window normally does that through TastenDatei_TitelAnzeigeSetzen, and TastenDatei_Fenstertitel only computes the text on request. A test could therefore compare the text before and after, but it could not notice a needless title update sent to the window. I want the fixture to record each title that is handed over.

TastenTitelAnzeigen is a plain function pointer, so the catcher cannot capture this as the dialog catcher does. A static inline vector in the fixture solves that with a captureless lambda, and it keeps the state next to the other recorded values. Because it is static, it outlives a single test, so SetUp has to clear it. I clear it after registering, so that a title shown by the registration itself would not count either. TearDown registers nullptr again, which keeps the catcher from staying active beyond its test.

An empty list of titles proves nothing if the catcher never works. The test for the named table therefore starts with a positive control. It saves as Hub.plt, calls TastenDatei_GeaendertSetzen(true), which the header says shows the title, and expects the last recorded title to be "Tasten-Programmierung - [Hub.plt *]". Only then does it clear the list and use the functions without a dialog.

For that named table I write a different table to direkt.plt and read it back into a local variable. The file must equal the image that gutesBild builds, and the values read must equal the ones written. Afterwards gTaste, the path of Hub.plt, the changed flag and the title text must be as before, the list of titles must be empty, and dialoge must still be 1 from the initial save. If the writer adopted its target as the current file, the path would become direkt.plt, and the test would fail there. Using a table other than gTaste matters too, because a writer that ignored its argument and saved gTaste would otherwise go unnoticed.

The unnamed table is a separate case with its own observable effect. SetUp resets the name, and its comment says that this is why the first Speichern(0) always opens the dialog. If writing to direkt.plt silently gave the table a name, the next Speichern(0) would write there without asking. So the second test expects dialoge to be 0 after the direct write and read, then calls Speichern(0) with benannt.plt as the answer and expects dialoge to be 1 and the path to be benannt.plt. Since both files come from the same table, their bytes must match. I do not assert what TastenDatei_PfadGet returns while there is no name, because the header does not say.

For the failure codes I prefer extending the existing loop to building a second set of files. With a non-empty f.datei, antwort already holds the full path, so TastenDatei_AusDateiLesen can read the same file and must return the same f.code. With an empty f.datei, antwort is "", which means cancel; that has no counterpart without a dialog, so the direct read is skipped. The call sits before the comparisons of gTaste, the path and the changed flag, so those checks then cover both ways of reading.

On the writing side, fehlt/x.plt gives FEHLER_TASTENDATEI_OEFFNEN_SCHREIBEN through TastenDatei_Speichern(1) today. With the additional check, TastenDatei_InDateiSchreiben must return that same code for the same path. I leave the local table of the failed direct reads unchecked, because the header's promise about an untouched target speaks of rejected images, not of each way a file read can fail.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the header's wording and on codes that the dialog versions are already held to. The opening comment of the file lists what the tests cover, so it should also mention reading and writing without a dialog.

@@ -1,5 +1,6 @@
 // The key file with its dialogs: load failures and their codes, nothing changed on failure, saving with and
-// without asking, a failed save keeping the earlier file, and the window title text.
+// without asking, a failed save keeping the earlier file, the window title text, and writing and reading
+// without a dialog.
 
 #include "errors/VKR_errorV3.h"
 #include "keys/Tasten_Datei.h"
@@ -37,6 +38,9 @@
     std::string antwort; // path the next file dialog chooses; empty: cancel
     int dialoge = 0;
     DateiauswahlAnfrage letzte;
+    // Every title handed to the key window, in order. Static because the title handler is a plain
+    // function pointer and cannot capture the fixture.
+    static inline std::vector<std::string> gezeigt;
 
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
@@ -53,8 +57,12 @@
         // Every test starts unnamed, which is why the first Speichern(0) in a test always opens
         // the dialog.
         TastenDatei_DateinameZuruecksetzen();
+        // Cleared last, so that a test sees only the titles it causes itself.
+        TastenDatei_TitelAnzeigeSetzen([](const char* titel) { gezeigt.push_back(titel); });
+        gezeigt.clear();
     }
     void TearDown() override {
+        TastenDatei_TitelAnzeigeSetzen(nullptr);
         UI_DateiauswahlSetzen(nullptr);
         fs::remove_all(dir);
     }
@@ -219,6 +227,11 @@
     for (const Fall& f : faelle) {
         antwort = f.datei.empty() ? "" : pfad(f.datei);
         EXPECT_EQ(TastenDatei_Laden(), f.code) << f.datei;
+        // Without a dialog the same file gives the same code; only the cancel has no counterpart.
+        if (!f.datei.empty()) {
+            TastenTabelle direkt{};
+            EXPECT_EQ(TastenDatei_AusDateiLesen(antwort, direkt), f.code) << f.datei;
+        }
         EXPECT_EQ(gTaste, vorher) << f.datei;
         EXPECT_EQ(TastenDatei_PfadGet(), pfad("alt.plt")) << f.datei;
         EXPECT_TRUE(TastenDatei_IstGeaendert()) << f.datei;
@@ -286,6 +299,48 @@
     // A path inside a directory that does not exist fails when the file is opened for writing,
     // which has its own code.
     EXPECT_EQ(TastenDatei_Speichern(1), FEHLER_TASTENDATEI_OEFFNEN_SCHREIBEN);
+    EXPECT_EQ(TastenDatei_InDateiSchreiben(antwort, gTaste), FEHLER_TASTENDATEI_OEFFNEN_SCHREIBEN);
+}
+
+TEST_F(TastenDateiTest, WithoutADialogTablePathFlagAndTitleStay) {
+    antwort = pfad("Hub.plt");
+    ASSERT_EQ(TastenDatei_Speichern(0), 0);
+    gTaste[0][TASTE_ZEIT1] = 42;
+    TastenDatei_GeaendertSetzen(true);
+    // The catcher does see titles; otherwise the empty list below would prove nothing.
+    ASSERT_FALSE(gezeigt.empty());
+    EXPECT_EQ(gezeigt.back(), "Tasten-Programmierung - [Hub.plt *]");
+    const TastenTabelle vorher = gTaste;
+    gezeigt.clear();
+
+    // The table written differs from gTaste, so that saving gTaste instead would show.
+    const std::string ziel = pfad("direkt.plt");
+    ASSERT_EQ(TastenDatei_InDateiSchreiben(ziel, negativeTabelle()), 0);
+    EXPECT_EQ(testdatei::bytesLesen(ziel), gutesBild(negativeTabelle()));
+    TastenTabelle gelesen{};
+    ASSERT_EQ(TastenDatei_AusDateiLesen(ziel, gelesen), 0);
+    EXPECT_EQ(gelesen, negativeTabelle());
+
+    EXPECT_EQ(dialoge, 1); // only the first save asked
+    EXPECT_EQ(gTaste, vorher);
+    EXPECT_EQ(TastenDatei_PfadGet(), pfad("Hub.plt"));
+    EXPECT_TRUE(TastenDatei_IstGeaendert());
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_EQ(TastenDatei_Fenstertitel(), "Tasten-Programmierung - [Hub.plt *]");
+}
+
+TEST_F(TastenDateiTest, WithoutADialogAnUnnamedTableStaysUnnamed) {
+    gTaste = negativeTabelle();
+    ASSERT_EQ(TastenDatei_InDateiSchreiben(pfad("direkt.plt"), gTaste), 0);
+    TastenTabelle gelesen{};
+    ASSERT_EQ(TastenDatei_AusDateiLesen(pfad("direkt.plt"), gelesen), 0);
+    EXPECT_EQ(dialoge, 0);
+    // Still without a name, so the next save has to ask for one.
+    antwort = pfad("benannt.plt");
+    ASSERT_EQ(TastenDatei_Speichern(0), 0);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(TastenDatei_PfadGet(), antwort);
+    EXPECT_EQ(testdatei::bytesLesen(antwort), testdatei::bytesLesen(pfad("direkt.plt")));
 }
 
 } // namespace
